When nothing is left to review, the queue says when the next review will be. That time counts every learning and review card in the store, even cards whose word the content no longer has. Such a card never comes up, so the learner can be promised a review that will not happen, or shown a time that has already passed.

The next review time should rest only on cards whose word the content still has. It should stay empty when no such card is due later and no new word waits. The queued entries and the daily limits stay as they are.

The empty-queue branch of buildReviewQueue takes its times from store.nextDue(DueKind::Learning) and store.nextDue(DueKind::Review). Neither call receives the ReviewContent, so the store answers for every card it holds. The review loop, on the other hand, skips a due card when content.has is false for its word. The two halves of the function therefore disagree about which cards exist: a card can be left out of the entries and still decide nextReview.

The learning case is the more visible one, because its time goes into earliest without any clamping. Suppose the queue is empty, the content has only milk, and milk's learning card is due in 9 minutes. The store also holds a learning card for a removed word that was due 5 minutes ago. The present code gets the removed word's time from nextDue, so nextReview lies 5 minutes in the past. The learner is told of a review that is already due while the queue shows nothing. With the content taken into account, nextReview is 9 minutes from now.

The review case is quieter, because the time is raised to at least dayEnd. Suppose the only cards in the store are a removed word's review card, due in 3 days, and milk's review card, due in 10 days, and no new word waits. Today nextReview is the start of the review day 3 days ahead, and when that day arrives there is still nothing to do. After the change it is the start of the day that holds milk's due time. If the removed word's card is the only card, nextReview becomes empty, which is the value that already stands for having nothing to learn.

nextDue cannot be repaired from here, because it returns only a time and not the word that the time belongs to. Giving it a filter would mean changing the store's interface, and the store would then have to know about the content. The two list queries already return DueCard values with the word, the direction and the due time, earliest first. That is enough to apply content.has on this side, where the review loop applies it already.

For learning cards I ask dueLearningCards for everything up to the largest qint64 and pass the due time of each card with a known word to earliest. Because earliest keeps the minimum, the loop needs no early exit. Reading all learning cards is acceptable, since they are only the cards still in their short steps, probably a handful, and the read happens only when the queue is empty.

Review cards are different, because a long-time learner may have thousands of them. Reading them all to find one time would be wasteful, and dueReviewCards takes a limit and a skip for exactly this reason. I need to walk the pages until the first card with a known word. The day's review loop already does such a walk, with the same content check, so a second hand-written copy of the paging would be easy to get subtly wrong. I put the walk into one function template, visitReviewCards, which hands each usable card to a callable and stops when the callable returns false.

The day's loop then becomes a call with a page of reviewsLeft + 1 rows. The present loop fetches one row beyond its page but leaves that row for the next round, and it shrinks the page as the allowance is used up. In the new walk every fetched row is visited, so the extra row can itself show that a review is held back. The page stays fixed for the whole walk. That may fetch a few more rows than needed when many words are gone, but it does not change which cards are queued.

An example with the limit checks this. Say 5 reviews are left and 8 cards are due, and 2 of the first 6 words are gone from the content. At present the pages start at 5, 5 cards end up queued and the next usable card sets reviewsHeldBack. In the new walk the first page has 6 rows, of which 4 are queued, leaving 1. The second page starts at row 6 and returns 2 rows: the first of them is queued, and the second finds reviewsLeft at 0, sets reviewsHeldBack and ends the walk. The entries and the flag are the same either way.

The boundaries need care. reviewsLeft is never negative because of the std::max around it, so the page is at least one row and the walk always advances. With no allowance left the page is one row, and the first usable card sets reviewsHeldBack, as it does now. A page with fewer rows than requested is the last one. A page that is exactly full costs one more query, which may come back empty and then ends the walk.

For the next review time the walk has no upper date, and the callable returns false after its first card, since the cards arrive earliest first. The clamp to dayEnd stays. It still matters when reviews due today are held back by the limit: their own due times may lie in the past, but they can only come up once the day turns. A page of 50 rows should find a usable card in one query unless a large part of the content has been removed.

One assumption needs checking in LearnerStore: both list queries have to fill DueCard::due, because the new code reads it. The declaration of the struct suggests that they do, and the ordering by due time is documented. The limit passed for any time is the largest qint64, which should be harmless as long as the queries only compare against it.

Tests should pin an overdue learning card of a removed word next to a later card of a known word, expecting the later time. The same pair with review cards should give the start of the known card's day. A store that holds only cards of removed words, with no new word waiting, should give an empty nextReview. A further case should put more than 50 removed review cards before a known one, so that the walk has to cross a page. For the day's limit, a case with removed words among the due reviews should confirm that the allowance is still filled. Callers need no change, since the signature and the meaning of an empty nextReview stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the queue from the store's due cards and the content's words: learning cards first, then
  * due reviews within the day's remaining limit, then new cards per direction. When nothing is
- * queued, it works out when something will next be due. buildListQueue fills a separate queue over
- * one word list, ignoring due dates. count and next scan the entries in queue order.
+ * queued, it works out when something will next be due, counting only cards whose word the content
+ * still has. buildListQueue fills a separate queue over one word list, ignoring due dates. count
+ * and next scan the entries in queue order.
  */
 #include "learner/ReviewQueue.h"
 
@@ -10,6 +11,7 @@
 #include "learner/ReviewDay.h"
 
 #include <algorithm>
+#include <limits>
 
 int ReviewQueue::count(Direction direction) const
 {
@@ -33,6 +35,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A limit for the store's due queries that leaves no card out.
+constexpr qint64 AnyTime = std::numeric_limits<qint64>::max();
+
+// Rows read at a time while looking for the next review card.
+constexpr int NextReviewPage = 50;
+
+// Hands the review cards due before `before` to `visit`, most overdue first, until it returns
+// false. Cards whose word the content no longer has are left out. The store is read `page` rows
+// at a time; `page` is at least 1.
+template <typename Visit>
+void visitReviewCards(const LearnerStore& store, const ReviewContent& content, qint64 before, int page, Visit visit)
+{
+    for (int skip = 0;; skip += page) {
+        const QList<DueCard> due = store.dueReviewCards(before, page, skip);
+        for (const DueCard& card : due) {
+            if (content.has(card.word) && !visit(card))
+                return;
+        }
+        // A page that is not full is the last one.
+        if (due.size() < page)
+            return;
+    }
+}
+
+} // namespace
+
 ReviewQueue buildReviewQueue(const LearnerStore& store, const ReviewContent& content, qint64 now,
                              const QStringList& listWords)
 {
@@ -50,31 +80,19 @@
     // with words the content still has.
     int reviewsLeft = std::max(0, settings.reviewsPerDay - store.reviewsDone(dayStart, dayEnd));
     bool reviewsHeldBack = false;
-    for (int skip = 0;;) {
-        // A page is sized to what the allowance still needs, and is at least one row so that a
-        // spent allowance can still tell whether a due review exists.
-        const int page = std::max(reviewsLeft, 1);
-        // The row beyond the page only shows whether another page follows; it is looked at in the
-        // next round. Example: 5 left, 6 rows back, 2 of the first 5 gone from the content: 3 are
-        // queued, 2 are left, and the next page starts at 5 with room for 2.
-        const QList<DueCard> due = store.dueReviewCards(dayEnd, page + 1, skip);
-        skip += page;
-        for (int i = 0; i < std::min(int(due.size()), page); ++i) {
-            if (!content.has(due[i].word))
-                continue;
-            // Reached only for a card the content still has, so reviewsHeldBack means a real due
-            // review waits for the next day's allowance.
-            if (reviewsLeft == 0) {
-                reviewsHeldBack = true;
-                break;
-            }
-            queue.entries.append({due[i].word, due[i].direction, QueueEntry::Kind::Review});
-            --reviewsLeft;
+    // The row beyond the allowance shows whether a due review is held back, also when the
+    // allowance is already spent.
+    visitReviewCards(store, content, dayEnd, reviewsLeft + 1, [&](const DueCard& card) {
+        // Reached only for a card the content still has, so reviewsHeldBack means a real due
+        // review waits for the next day's allowance.
+        if (reviewsLeft == 0) {
+            reviewsHeldBack = true;
+            return false;
         }
-        // Getting back no more than page rows means the store has no further due cards.
-        if (due.size() <= page || reviewsHeldBack)
-            break;
-    }
+        queue.entries.append({card.word, card.direction, QueueEntry::Kind::Review});
+        --reviewsLeft;
+        return true;
+    });
 
     // Category words come first in tree order; list words follow in their order, each once, and
     // only if the content has them.
@@ -118,17 +136,22 @@
     if (queue.entries.isEmpty()) {
         std::optional<qint64> next;
         const auto earliest = [&](qint64 time) { next = next ? std::min(*next, time) : time; };
-        if (const auto learning = store.nextDue(DueKind::Learning))
-            earliest(*learning);
-        if (const auto review = store.nextDue(DueKind::Review))
-            earliest(std::max(ReviewDay::start(*review), dayEnd));
+        // A card whose word the content no longer has never comes up, so it sets no time.
+        for (const DueCard& card : store.dueLearningCards(AnyTime)) {
+            if (content.has(card.word))
+                earliest(card.due);
+        }
+        visitReviewCards(store, content, AnyTime, NextReviewPage, [&](const DueCard& card) {
+            earliest(std::max(ReviewDay::start(card.due), dayEnd));
+            return false; // the first card is the earliest
+        });
         // Directions without allowance were never scanned above, so their words are checked here.
         for (Direction direction : noAllowance)
             newHeldBack = newHeldBack || hasNewWord(store.wordsNotNew(direction));
         // Work held back only by today's limits resumes when the day turns.
         if (reviewsHeldBack || newHeldBack)
             earliest(dayEnd);
-        // This stays empty when nothing is due later and no new word waits.
+        // This stays empty when no card the content still has is due later and no new word waits.
         queue.nextReview = next;
     }
     return queue;
